Simplify the failure handling in `saveImagePng`. Today the function mixes the byte-writing loop with the steps that put the file in place. It carries the failure along as message text that is tested for emptiness and built from `std::strerror` at each step, and every early exit stores a message and then returns false separately. That makes it hard to check that the first failure is the one reported. The writing should read as one separate step and the failure handling should be stated once. Results, message texts and the handling of the temporary file must stay exactly as they are.

`saveImagePng` does several jobs in one body. It rejects a null image, encodes to memory, creates a temporary file, writes the bytes, flushes, closes, sets the mode and renames. The order of these steps is right and I want to keep it. What makes the function awkward is how a failure travels through it.

The carrier is a `std::string` called `failure`. An empty string means that all is well so far, and any other value is the text of the first error. The write loop therefore needs `failure.empty()` in its own condition, and the flush, the close, the `chmod` and the `rename` each test the string again. Each of them also converts `errno` with `std::strerror` on the spot, although the text is needed in only one place, the final message.

An `int` that holds an errno value says the same thing more directly. Zero is no error, the first failing call sets the value, and the text is made once, when the message is built. The later cleanup cannot disturb it, because the code is copied out of `errno` straight after the failing call. That matters for `::unlink`, which runs before the message is built and may set `errno` itself.

The loop and the flush belong together, since both act only on the descriptor and the encoded bytes. I move them into a helper in the anonymous namespace, `writeAndSync`, which returns 0 or the errno of the first failure. Inside it a failed write can simply return, so the loop condition shrinks to `done < bytes.size()`. The flush is reached only when every byte is written, which is what the present `failure.empty()` test in front of `::fsync` ensures. The helper takes a `QByteArray` parameter, so I include that header by name.

Three details of the loop have to survive the move. A write interrupted with `EINTR` is retried. A write that returns 0 counts as `EIO`, because `errno` says nothing useful in that case. And `EINVAL` from `::fsync` is not a failure, since some descriptors cannot be flushed at all. The helper keeps all three.

I leave `::close` in the caller rather than in the helper. The descriptor is opened there by `mkostemp`, so opening and closing stay side by side, and the close has to happen even when writing fails. Its error counts only if nothing failed earlier, so the test becomes `failure == 0`. The comment about file systems that allocate late speaks of both the flush and the close, so it stays above these two calls.

The other repetition is the pair of a `setError` call and `return false`, which occurs at four exits of `saveImagePng`. If `setError` returns false, each pair becomes one return statement. The alternative is a second helper wrapped around `setError`, but two names for nearly the same act would be worse than one. A caller that returns something other than `bool`, as `render` does with its `QImage`, can ignore the result, so its calls need no change.

Take an encoded image of 70000 bytes where the first write accepts 40960 bytes and the second fails with `ENOSPC`. Today `done` is 40960, `failure` becomes the system's text for that error, the loop ends, and the flush is skipped. The file is closed, `chmod` and `rename` are skipped, the temporary file is removed, and the message is "cannot write ", the path, ": " and that text. With the new code `writeAndSync` returns `ENOSPC` from the second pass. The close still runs, the same two steps are skipped, the same file is removed, and `std::strerror(ENOSPC)` gives the same text in the same message.

Now take a path whose directory does not exist, such as missing/dir/scene.png. `mkostemp` fails with `ENOENT`, so `fd` is negative and no descriptor needs closing. Today the message names the path, says that a file cannot be created beside it, adds the system's text, and the function returns false on the next line. Afterwards the message expression is the same, and its `setError` call supplies the false. The renderer test already expects false from `savePng` for a path of this kind.

I considered a scope guard that closes the descriptor and unlinks the file. It would hide the close error, which has to be examined because it can be the first sign of a full disk. I also thought about moving the `umask` lines and the `chmod` into a helper, but they are short and used once, so they stay where they are, and only the type of the value they test changes.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The existing checks of a successful save and of a save into a missing directory cover the two ends. If I add one later, it should make `rename` fail, for example by giving the path of an existing directory, and then check that the call returns false, that the message begins with "cannot write ", and that no temporary file remains beside the target. That would pin the path on which the errno value is carried past `::unlink`.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QString>
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-void setError(std::string* error, std::string text) {
+// Stores the reason in `error`, if given. Always returns false, so that a function that answers
+// with a bool can report a failure and return in one statement.
+bool setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
+}
+
+// Writes every byte to `fd` and flushes the file to disk. Returns 0, or the errno of the first
+// failure. The descriptor stays open either way.
+int writeAndSync(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    // EINVAL only says that this kind of file cannot be flushed.
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
 }
 
 bool saveImagePng(const QImage& image, const std::string& path, std::string* error) {
-    if (image.isNull()) {
-        setError(error, "no image to write to " + path);
-        return false;
-    }
+    if (image.isNull()) return setError(error, "no image to write to " + path);
     // Encoded in memory first, then written by the name's own bytes (a QString would turn a name
     // that is not UTF-8 into another one) to a temporary file that is renamed into place only once
     // every byte is on disk: a full disk or a file size limit leaves no truncated PNG behind, and
@@ -66,35 +81,25 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        setError(error, "cannot encode the image: " + writer.errorString().toStdString());
-        return false;
+        return setError(error, "cannot encode the image: " + writer.errorString().toStdString());
     }
     std::string temporary = path + ".swishy-tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, "cannot write " + path + ": cannot create a file beside it: " + std::strerror(errno));
-        return false;
+        return setError(error, "cannot write " + path + ": cannot create a file beside it: " + std::strerror(errno));
     }
-    std::string failure;
-    qsizetype done = 0;
-    while (done < bytes.size() && failure.empty()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure = std::strerror(n < 0 ? errno : EIO);
-        else done += n;
-    }
+    // The errno of the first step that fails; the steps after it are skipped, except the close.
     // The final flush and close report a full disk on file systems that allocate late.
-    if (failure.empty() && ::fsync(fd) != 0 && errno != EINVAL) failure = std::strerror(errno);
-    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    int failure = writeAndSync(fd, bytes);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     // The file's mode as any new file of the user's would have it, not mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (failure.empty() && ::chmod(temporary.c_str(), 0666 & ~mask) != 0) failure = std::strerror(errno);
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
-    if (!failure.empty()) {
+    if (failure == 0 && ::chmod(temporary.c_str(), 0666 & ~mask) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        setError(error, "cannot write " + path + ": " + failure);
-        return false;
+        return setError(error, "cannot write " + path + ": " + std::strerror(failure));
     }
     return true;
 }
